The interval, decrease-key, open-set and disjoint-set benchmarks each time several different kinds of work in one iteration, such as inserting, querying and freeing, and report a single item rate for the mix. A slowdown in one part can hide behind a gain in another, and a changed rate does not say which part moved.

Have these four benchmarks also report, for every phase they go through, the average time per operation. Benchmark names, arguments, inputs, item rates and the existing results counter should stay as they are, and the added figures must not disturb the timing noticeably.

The interval benchmark calls SetItemsProcessed with `state.iterations() * n * 2`, so inserts and window queries count as equal items, and the call to Yinterval_free is timed as well without counting as an item. The decrease-key case does the same with `n * 3` for inserting, re-keying and draining. The open-set and disjoint-set cases also put a main loop and a clean-up into one iteration. Each of these runs ends in a single rate for work of different kinds.

Take the interval case with an argument of 16384, and assume for illustration 300 ns per insert, 900 ns per query and 60 ns per interval freed. One iteration is then 16384 times 1260 ns, about 20.6 ms, and the rate is 32768 items over that, about 1.59 million per second. If an insert goes to 400 ns and a query drops to 800 ns, the present output is exactly the same. With a figure per phase, the first run shows 300, 900 and 60, and the second shows 400, 800 and 60, so the shift is plain.

The obvious alternative is to split each case into separate benchmarks and call PauseTiming and ResumeTiming around the parts that should not count. I decide against it for two reasons. It changes the set of benchmark names, which breaks comparison with saved results, and pausing has a cost of its own in Google Benchmark. A query benchmark also still has to build the tree first, so the total running time grows with every split.

Instead I keep the iterations whole and read a steady clock at the phase boundaries. A small class, PhaseClock, holds the last reading, the time spent per phase and the operations per phase. `start()` takes a reading and charges nothing. `lap()` charges the time since the last reading to the phase it is given, and the same reading opens the next phase. No time between two phases is lost, and a boundary needs one clock read instead of two.

The cost is three or four clock reads per iteration, depending on how many phases the benchmark has. A read typically takes some tens of nanoseconds, while the smallest interval iteration already does 16384 inserts and as many window searches. That keeps the disturbance far below the noise. For the same reason I never take a reading inside the per-element loops, where it would be a real share of a heap insert.

The names of the counters need some thought. My first idea is to name them after the operations, such as insert, re-key and union. However, the CSV reporter of the library fixes its columns from the first benchmark it prints and aborts on a counter that it does not find among them. Names of that kind would break CSV output of a full run, which works with the present counters.

So all four benchmarks share the names `fill_ns`, `work_ns` and `clear_ns`. A phase with no operations is left out, because a printed 0 would look like a measurement. A missing counter only leaves an empty CSV cell. This does lean on registration order: the interval case comes first and has all three phases, the decrease-key case has the same three, and the other two have only work and clear. Any filtered selection of these four therefore starts with a superset of what follows, and I record the rule in the comment on the class.

In the interval case, filling covers creating the tree and the n inserts, work covers the n windows, and clearing covers Yinterval_free. The assignment to `state.counters["results"]` sits between the query loop and the free, so it lands in the work phase. It is one map access per iteration against n searches, which does not justify another clock read. The three phases are each divided by n.

For the decrease-key heap, clearing takes in both the draining loop and Yheapsimpd_free. The heap is empty by the time it is freed, so I expect the free to add little, and including it means the phases cover the whole loop body. The work phase counts n re-keys, one for each random pick, in line with the `n * 3` that the item count already assumes.

The open-set case needs exact counts, because its first loop mixes operations. It inserts n items and removes one after each odd i, which is n / 2 removals. The work phase is therefore n + n / 2 operations, and the drain removes the other n - n / 2. With n at 1048576 that is 1572864 operations and then 524288. The formula also holds for an odd n: with n at 5, the removals happen at i = 1 and i = 3, three items are left, and n - n / 2 is 3.

The disjoint sets have n unions as their work and Ydset_free as their clearing. Dividing the free by the number of elements held would be more exact, since the values are random and some repeat, but that needs another call into the library inside the timed iteration. I divide by n in both phases, which gives the cost of freeing per union, and a comment says so. The two figures then also add up to the loop body's time per union.

Two properties of the figures belong in the comments. They are wall time, whereas the item rate that the library derives uses CPU time by default, so on a busy machine the two can drift apart. They also include drawing the random numbers, as the present timing does, because the draws are arguments of the measured calls. The figures therefore compare runs of the same benchmark well, but they are not the bare cost of a library call.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseClock is a local variable of each function, so every such call starts with zero times and zero operations, and nothing from a trial run leaks into the reported one. Within a call, the laps add up over all iterations, and `report()` divides total time by total operations. Unlike the present results value, which belongs to the last iteration, the phase figures are averages over the whole run.

There is no unit test to write for a timing, but the output can be checked by its structure. In the interval and decrease-key cases, the sum of the three figures times n should come close to the reported wall time per iteration, since every phase there has n operations. The disjoint-set case should show only two figures with the same property, and the open-set case should match once each figure is weighted by its own count. A full run in CSV format is worth doing as well, because it exercises the shared counter names.

@@ -1,6 +1,10 @@
 // Throughput of the container and graph kit on engine-sized inputs.
+//
+// Benchmarks whose iterations go through several kinds of work also report the time per operation
+// of each phase, as the counters fill_ns, work_ns and clear_ns (see PhaseClock).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -11,13 +15,62 @@
 #include "ykdtree.h"
 #include "yquad.h"
 
+namespace {
+
+// Splits the time of a benchmark's iterations among up to three phases: filling the structure,
+// working on it, and clearing it out. The figures are wall time and include drawing the random
+// inputs, as the benchmark's own time does.
+//
+// The clock is read only where a phase ends, never per element, so that the reads stay negligible
+// beside the work they measure.
+class PhaseClock {
+ public:
+  enum Phase { FILL, WORK, CLEAR, PHASES };
+
+  // Opens the first phase of an iteration. The time before it is charged to no phase.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a phase of `ops` operations and opens the next one with the same clock reading. Laps of
+  // one phase add up over the iterations.
+  void lap(Phase phase, long ops) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    ops_[phase] += ops;
+    last_ = now;
+  }
+
+  // Sets one counter per phase, in nanoseconds per operation; a phase without operations is left
+  // out. The names are shared by all benchmarks because the CSV reporter takes its columns from the
+  // first benchmark it prints and accepts no others later: a benchmark registered after another
+  // should have no phase that the earlier one lacks.
+  void report(benchmark::State &state) const {
+    static const char *const names[PHASES] = {"fill_ns", "work_ns", "clear_ns"};
+    for (int p = 0; p < PHASES; p++) {
+      if (ops_[p] == 0) continue;
+      const double ns = std::chrono::duration<double, std::nano>(spent_[p]).count();
+      state.counters[names[p]] = benchmark::Counter(ns / static_cast<double>(ops_[p]));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration spent_[PHASES] = {};
+  long ops_[PHASES] = {};
+};
+
+}  // namespace
+
 // Each iteration fills a fresh tree with n intervals 0 to 199 long, starting anywhere below 10^6,
 // then runs n window queries of width 100, hence the n * 2 items. The generator is seeded once
 // outside the loop, so later iterations see other intervals.
 static void BM_IntervalInsertAndQuery(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(1);
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.start();
     YINTERVAL *t = Yinterval_init(nullptr, nullptr);
     for (int i = 0; i < n; i++) {
       double lo = static_cast<double>(rng() % 1000000);
@@ -25,6 +78,7 @@
       // loop below ends at the first null result.
       Yinterval_insert2(t, lo, lo + static_cast<double>(rng() % 200), reinterpret_cast<void *>(1L));
     }
+    phases.lap(PhaseClock::FILL, n);
     long hits = 0;
     double a, b;
     for (int q = 0; q < n; q++) {
@@ -37,8 +91,11 @@
     // The count is that of one iteration, so this counter kind multiplies it by the iterations
     // before dividing by time. The last iteration's value is the one kept.
     state.counters["results"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsIterationInvariantRate);
+    phases.lap(PhaseClock::WORK, n);
     Yinterval_free(t, nullptr, nullptr);
-  }
+    phases.lap(PhaseClock::CLEAR, n);
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_IntervalInsertAndQuery)->Arg(1 << 14)->Arg(1 << 18);
@@ -51,9 +108,12 @@
   // resized, so they stay valid throughout.
   std::vector<int> items(static_cast<size_t>(n));
   std::mt19937 rng(2);
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.start();
     YHEAPSIMPD *h = Yheapsimpd_init(n, 0);
     for (int i = 0; i < n; i++) Yheapsimpd_insert(h, static_cast<double>(rng() % 100000), &items[static_cast<size_t>(i)]);
+    phases.lap(PhaseClock::FILL, n);
     for (int i = 0; i < n; i++) {
       void *it = &items[rng() % static_cast<unsigned>(n)];
       int pos = Yheapsimpd_index(h, it);
@@ -61,11 +121,14 @@
       // passed on.
       if (pos > 0) Yheapsimpd_modify_key(h, pos, static_cast<double>(rng() % 100000));
     }
+    phases.lap(PhaseClock::WORK, n);
     // No item is null, so a null return means the heap is empty.
     while (Yheapsimpd_deletemin(h)) {
     }
     Yheapsimpd_free(h, nullptr);
-  }
+    phases.lap(PhaseClock::CLEAR, n);
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * n * 3);
 }
 BENCHMARK(BM_HeapsimpdDecreaseKey)->Arg(1 << 16);
@@ -75,7 +138,9 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<int> items(static_cast<size_t>(n));
   std::mt19937 rng(7);
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.start();
     // The first argument is 64, not n as in the case above, though the heap comes to hold about n
     // / 2 items, so growth falls inside the timing.
     YHEAPSIMPD *h = Yheapsimpd_init(64, -1);
@@ -85,10 +150,15 @@
       // which makes n inserts and n removals in all.
       if (i % 2) Yheapsimpd_deletemin(h);
     }
+    // The loop above has no pure filling phase: its n inserts and n / 2 removals are interleaved,
+    // so they are reported together as work.
+    phases.lap(PhaseClock::WORK, n + n / 2);
     while (Yheapsimpd_deletemin(h)) {
     }
     Yheapsimpd_free(h, nullptr);
-  }
+    phases.lap(PhaseClock::CLEAR, n - n / 2);
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_HeapsimpdOpenSet)->Arg(1 << 20);
@@ -104,15 +174,22 @@
 static void BM_DsetUnions(benchmark::State &state) {
   const long n = state.range(0);
   std::mt19937 rng(3);
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.start();
     YDSET *d = Ydset_init(by_word, nullptr);
     // Values run from 1 to n, so none is the null pointer. They are not added beforehand, and a
     // pair may be equal or already joined.
     for (long i = 0; i < n; i++)
       Ydset_union(d, reinterpret_cast<void *>(1 + static_cast<long>(rng() % n)), reinterpret_cast<void *>(1 + static_cast<long>(rng() % n)));
     benchmark::DoNotOptimize(Ydset_parent_size(d));
+    phases.lap(PhaseClock::WORK, n);
     Ydset_free(d, nullptr);
-  }
+    // Freeing is counted per union, not per element held, so the two figures add up to the time of
+    // one union with its share of the clean-up.
+    phases.lap(PhaseClock::CLEAR, n);
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DsetUnions)->Arg(1 << 17);
